The user object tests that expect nothing to happen are too weak. When the library tree or the picture file choice is refused, they would also pass if the choice had never been offered. After a cancelled picture choice, the link object is only checked for still holding some picture, not the same one. The tests should prove that the user was asked and that the held picture's file is unchanged. They should also cover cancelling on an empty picture object, and a linked picture taking the place of a non-reusable object.

The stubs pickLib and chooseFile stand in for the user, and the tests judge an activation by what it leaves on the page. That works when something is inserted. It is weak when the expected outcome is that nothing changes, because an activation that returns early leaves the same page as one that asks and is refused.

The library cancel case shows this plainly. It expects the user object to be on the page, without content and selected. An activation that merely selects the object and returns 0 satisfies all of that without ever opening the library tree. The stub records the folder in g_pickFolder, but this case does not look at it, and the string may still hold a value from an earlier test in the same process.

The link object case has a different hole. chooseFile deliberately writes g_fileName into the caller's buffer even when it answers 0, and its comment says that a caller using the buffer after a 0 would show up as a changed picture. The check after Cancel only compares the content's type with kObtImageFile. A changed picture is still an image file, so the promise in that comment is not kept by any check at that point.

Take the concrete values. The object holds C:\pics\logo.bmp, the stub offers C:\pics\other.bmp and answers Cancel. Suppose the activation ignored the answer and took the name from the buffer. The type is kObtImageFile in both cases and g_fileStart is C:\pics\logo.bmp in both cases, so the present checks pass. With the content's file name compared as well, the faulty activation gives C:\pics\other.bmp where C:\pics\logo.bmp is expected, and the test fails.

For the missing question, I add a counter to each stub: g_picks for the library tree and g_fileAsks for the file choice. Each is raised on entry, before anything else in the stub, so it counts refusals as well as acceptances. In the library cancel case a silent early return leaves g_picks at 0, while a real question makes it 1.

I prefer counters to checking the recorded strings. g_fileStart could be cleared before every activation and examined afterwards, but an empty proposal is probably legitimate for an object that holds no picture, so an empty string would not say whether the stub ran. A counter has no such ambiguity, and it also catches a choice that is offered twice for one click.

The counters are globals like the other stub state, so they outlive a test. The fixture's SetUp already puts back g_fitOk, g_fileAnswer and g_fileName, and the two counters are reset in the same place. Without that, an expected count of 1 would depend on which tests ran earlier.

For the file name I add a fixture helper, contentFile, next to contentType. It follows the same ownership rule: the tree from uoGetContent belongs to the caller, so it is freed with obFreeTree after the name has been copied into a local buffer. It uses imgGetFileName with a 260-byte buffer, and an object without content gives an empty string. I only call it on an object whose content has just been compared with kObtImageFile.

The library cancel case can also show that a refusal has no lasting effect. After the first answer of null, I hand the stub a 600 by 300 box and activate the same object again. The count goes to 2, the user object leaves the page and the box is the current selection. This is what an object without kUoOptReusable should do, since the header documents that content otherwise takes the object's place.

In the link case the third activation answers OK with an empty name. I check there that the count is 3 and that the proposal is again C:\pics\logo.bmp. The count matters because g_fileStart would hold the same text from the previous call even if the third call never reached the stub. Together they show that Cancel left the original file in place as the next starting point, before the accepted empty name removes the picture.

The case in which no picture is inserted loops over kinds, and its checks are again all about absence. After the loop I expect g_fileAsks to be 2, one question for each of the two picture kinds. I do not add a check that the measuring stub was reached, because I would have to confirm first that the built-in kind measures the file before it tries to read it.

Cancelling on an empty picture object deserves its own test. I run it over four rows, the linked and the built-in kind, each with and without kUoOptReusable. The stub answers 0 but still writes C:\pics\refused.bmp into the buffer. Each row expects one more question, the object still on the page, no content and an unchanged number of objects. I leave out the selection, since I would still have to check what the file choice does with it on Cancel.

The last gap is a successful picture choice on an object that is not reusable. The link case only fills a reusable one, where the picture stays inside. The new test chooses C:\pics\plan.bmp with the stretch option, and expects the user object gone, the same number of objects, and a current object of type kObtImageFile. Its rectangle should be 1000, 1000 to 3000, 2000, and its file name the chosen one. I keep this test to the linked kind, because a built-in picture probably needs a real file to read.

No existing check is dropped or loosened, and the stubs return what they returned before, so the other tests see the same answers. The signatures of pickLib and chooseFile also stay as they are, because they have to match the function types that the seams accept. All new expectations rest on documented behaviour of uoActivate or on results that the neighbouring cases already rely on, so the program itself needs no change.

@@ -28,8 +28,11 @@
 // each activation; a further pick would answer null, the same as Cancel.
 GmHandle g_picked = nullptr;
 std::string g_pickFolder;
+// How often the library tree was offered; a refusal counts too.
+int g_picks = 0;
 GmHandle pickLib(HWND, const char* folder, char* lastFile)
 {
+    ++g_picks;
     // The folder may be null, and a std::string must not be built from null.
     g_pickFolder = folder ? folder : "";
     strcpy(lastFile, "C:\\lib\\shapes.olb");
@@ -41,8 +44,11 @@
 // chooseFile returns this as it stands: 1 stands for OK, 0 for Cancel.
 int g_fileAnswer = 0;
 std::string g_fileName, g_fileStart;
+// How often the file choice was offered; a refusal counts too.
+int g_fileAsks = 0;
 int chooseFile(HWND, int32_t, char* name, const char*)
 {
+    ++g_fileAsks;
     // The name buffer goes both ways. The caller's proposal is recorded first, because the next
     // line overwrites it.
     g_fileStart = name;
@@ -79,6 +85,8 @@
         g_fitOk = true;
         g_fileAnswer = 0;
         g_fileName.clear();
+        g_picks = 0;
+        g_fileAsks = 0;
     }
     void TearDown() override
     {
@@ -142,6 +150,16 @@
         obFreeTree(c);
         return t;
     }
+    // The file of the picture held inside, for objects whose content is an image file. Gives an
+    // empty text for an object without content.
+    std::string contentFile(GmHandle uo)
+    {
+        GmHandle c = uoGetContent(uo);
+        char name[260] = "";
+        if (c) imgGetFileName(c, name);
+        obFreeTree(c);
+        return name;
+    }
 };
 
 bool activateSame(const PageRect& a, const PageRect& b)
@@ -212,6 +230,16 @@
     EXPECT_TRUE(wsHasObj(view, uo));
     EXPECT_FALSE(uoHasContent(uo));
     EXPECT_EQ(current(), uo);
+    // Without the count, an activation that never offered the tree would pass as well.
+    EXPECT_EQ(g_picks, 1);
+    // The object still waits for its drawing: the next activation asks again and fills it.
+    GmHandle shape = box(600, 300);
+    g_picked = shape;
+    EXPECT_EQ(uoActivate(view, uo, ""), 0);
+    settle();
+    EXPECT_EQ(g_picks, 2);
+    EXPECT_FALSE(wsHasObj(view, uo));
+    EXPECT_EQ(current(), shape);
 }
 
 TEST_F(UoView, ALinkObjectKeepsItsPictureWhenTheChoiceIsCancelledAndEmptiesOnAnEmptyName)
@@ -229,14 +257,20 @@
     g_fileAnswer = 0;
     g_fileName = "C:\\pics\\other.bmp";
     EXPECT_EQ(uoActivate(view, uo, ""), 0);
+    EXPECT_EQ(g_fileAsks, 2);
     EXPECT_EQ(g_fileStart, "C:\\pics\\logo.bmp");
     EXPECT_EQ(contentType(uo), kObtImageFile);
+    // The type alone would not tell the kept picture from the refused one.
+    EXPECT_EQ(contentFile(uo), "C:\\pics\\logo.bmp");
     // OK with no file empties it.
     g_fileAnswer = 1;
     // An accepted empty name is a different answer from Cancel: it removes the picture, but the
     // reusable object stays on the page.
     g_fileName = "";
     EXPECT_EQ(uoActivate(view, uo, ""), 0);
+    // The refused name has not become the next proposal either.
+    EXPECT_EQ(g_fileAsks, 3);
+    EXPECT_EQ(g_fileStart, "C:\\pics\\logo.bmp");
     EXPECT_FALSE(uoHasContent(uo));
     EXPECT_TRUE(wsHasObj(view, uo));
 }
@@ -259,6 +293,60 @@
         EXPECT_FALSE(uoHasContent(uo)) << kind;
         EXPECT_EQ(top().size(), before) << kind;
     }
+    // Both kinds got as far as the file choice, once each.
+    EXPECT_EQ(g_fileAsks, 2);
+}
+
+// The stub puts a name into the buffer although it answers Cancel, so an activation that looked
+// only at the name would insert a picture here.
+TEST_F(UoView, CancellingTheFileChoiceLeavesAnEmptyPictureObjectAsItWas)
+{
+    struct Row {
+        int32_t kind;
+        int16_t options;
+    } rows[] = {
+        {kUoImageLink, kUoOptNoBorder},
+        {kUoImageLink, kUoOptNoBorder | kUoOptReusable},
+        {kUoImageBuiltIn, kUoOptNoBorder},
+        {kUoImageBuiltIn, kUoOptNoBorder | kUoOptReusable},
+    };
+    g_fileAnswer = 0;
+    g_fileName = "C:\\pics\\refused.bmp";
+    int asked = 0;
+    for (const Row& c : rows) {
+        GmHandle uo = addUo(c.kind, c.options, kUoSizeStretch);
+        const size_t before = top().size();
+        EXPECT_EQ(uoActivate(view, uo, ""), 0);
+        settle();
+        ++asked;
+        EXPECT_EQ(g_fileAsks, asked) << c.kind << ", " << c.options;
+        EXPECT_TRUE(wsHasObj(view, uo)) << c.kind << ", " << c.options;
+        EXPECT_FALSE(uoHasContent(uo)) << c.kind << ", " << c.options;
+        EXPECT_EQ(top().size(), before) << c.kind << ", " << c.options;
+    }
+}
+
+// Without kUoOptReusable a linked picture goes on the page in place of the user object, as a
+// drawing does: stretched over its rectangle and selected.
+TEST_F(UoView, ALinkedPictureTakesThePlaceOfAPlainUserObject)
+{
+    GmHandle uo = addUo(kUoImageLink, kUoOptNoBorder, kUoSizeStretch);
+    const size_t before = top().size();
+    g_fileAnswer = 1;
+    g_fileName = "C:\\pics\\plan.bmp";
+    EXPECT_EQ(uoActivate(view, uo, ""), 0);
+    settle();
+    EXPECT_EQ(g_fileAsks, 1);
+    EXPECT_FALSE(wsHasObj(view, uo));
+    // One object went and one came.
+    EXPECT_EQ(top().size(), before);
+    GmHandle picture = current();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(obGetType(picture), kObtImageFile);
+    EXPECT_TRUE(activateSame(rect(picture), PageRect{1000, 1000, 3000, 2000}));
+    char name[260] = "";
+    imgGetFileName(picture, name);
+    EXPECT_STREQ(name, "C:\\pics\\plan.bmp");
 }
 
 // Types the text into the running in-place edit and ends it as a double
